An answer frame is tied to its command by the number it repeats, but that number is only compared as a prefix. While command 7 is waiting, an answer to command 71 passes `odpowiedzPoprawna`. `tekstBledu` has the same weakness with the command number and the error code, and it can return text from a different answer that stands earlier in the same bytes. The operator may then see another command's status or another error's message. Both functions should accept only the exact number and code, and the error text should come from the matching answer. Well-formed matching answers must read as before.

An Elzab STX answer carries the command number straight after STX, then FS, and that number is what ties it to the request. `odpowiedzPoprawna` looks for STX followed by the decimal text of `numer`, and separately for an FS anywhere. Nothing checks where the number ends. Decimal text has no fixed width here, so the text of 7 is also the start of the text of 70 to 79, and of 700 to 799.

Take an answer made of STX, "71", FS, "5", four checksum digits and ETX, and ask whether it answers command 7. Today the search for STX and "7" succeeds, the FS is present, and the result is true. The driver reads the status with `kodStatusu` from the bytes it has accepted, so command 7 would be reported with status 5, which belongs to command 71. Such a leftover answer probably needs a restart of the numbering or a late reply to occur, but recognising it is the whole purpose of this check.

`tekstBledu` builds a longer marker: the number, FS, GS, "T" and the code. It has the same weakness at both ends. On the left there is no STX in the marker, so the marker for 7 is also found inside an answer numbered 17. On the right the code is open, so a search for code 1 is satisfied by "T12". With STX, "7", FS, GS, "T12", GS, "UBrak papieru" and the tail, a call with `numer` 7 and `kod` 1 returns "Brak papieru" today, although that text describes error 12.

There is a second fault in the same function. After `contains` confirms the marker, its position is thrown away, and the search for GS "U" starts from the first GS "T" in the whole buffer. Suppose the bytes hold an answer to command 6 with "T3" and "UStary", followed by the answer to command 7 with "T12" and "UNowy". A call with 7 and 12 passes the marker check, but the text starts at "Stary" and runs through the first frame's tail and into the second frame. The caller should get "Nowy".

Both faults come from treating a marker match as a plain yes or no on substrings. What I need is a search that rejects a match cut out of a longer number and tells the caller where the accepted match ends. I put that in `koniecWzorca`, which walks over the occurrences of a pattern and returns the position just past the first acceptable one, or -1. The boundary test itself sits in `calaLiczba`: a match is refused when a digit at its edge has another digit right outside it.

The obvious alternative is to add separators to the patterns: STX in front of the number in `tekstBledu`, FS after it in `odpowiedzPoprawna`, and GS after the code. That is shorter, but it tightens more than the fault requires. The documented contract of `tekstBledu` asks for the number, FS, GS, "T" and the code, without mentioning STX or what follows the code, so a caller may pass bytes that start at the number. Checking only for neighbouring digits keeps that input working and still closes the prefix cases.

The left-hand test has to look at the first byte of the match as well as the byte before it. In `odpowiedzPoprawna` the pattern starts with STX, and a stray digit in front of STX says nothing about the number after it. Because STX is not a digit, such an answer is still accepted. The loop must also go on after a refused match: an answer to 71 followed by an answer to 7 in the same buffer does contain the right number, and stopping at the first hit would lose it.

In `tekstBledu` the search for GS "U" then starts at the end of the accepted marker. For an ordinary single answer this gives the same text as today, because only the digits of the code lie between the GS "T" and that point, and they cannot contain GS "U". The separate lookup of GS "T" and its negative check have no further use. A missing GS "U" still gives `nullopt`, and the start of the text remains two bytes past the GS. In the two examples above, 7 with code 1 now gives `nullopt`, and 7 with code 12 gives "Nowy".

The bounds deserve care, since the fuzz target feeds arbitrary bytes to these functions. Both patterns always contain at least a number, so the byte before the end of a match exists. The bytes outside the match are read only when the match does not touch that end of the buffer. Each step restarts the search one byte later, so the loop always ends. I also let `hex` use the new `cyfra` check for its decimal range, which leaves the accepted characters unchanged.

Tests should pin an answer numbered 71 refused for 7 and accepted for 71, and a buffer in which the right answer follows the wrong one. For the error text they should cover number 17 against 7, code 12 against 1, and the two-answer buffer that yields "Nowy". One ordinary answer should stay beside them to show that its text is unchanged. The signatures stay as they are, so the driver needs no change, though it should be checked that it copes with `nullopt` by falling back to the bare code.

@@ -3,6 +3,9 @@
  * and leaving out the five-byte tail of checksum and ETX. Each reader falls back to a neutral
  * result when its markers are missing: 0, nullopt or BrakMarkera. ramkaOdpowiedzi goes the other
  * way and wraps a payload in STX, its checksum from appendElzabStxCrc, and ETX.
+ *
+ * Command numbers and error codes have no fixed width, so they are compared as whole numbers: an
+ * answer to command 71 is not an answer to command 7.
  */
 #include "fiscal/framing_elzab_stx.h"
 
@@ -23,7 +26,31 @@
   return ok;
 }
 
-bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+bool hex(char c) { return cyfra(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the bytes [od, koniec) of odp are not cut out of a longer number: a digit at either edge
+// must not have another digit right outside it. An edge that is not a digit (STX, for example) may
+// have any neighbour. The range must not be empty.
+bool calaLiczba(const QByteArray& odp, qsizetype od, qsizetype koniec) {
+  const bool ucietaLewa = od > 0 && cyfra(odp.at(od)) && cyfra(odp.at(od - 1));
+  const bool ucietaPrawa =
+      koniec < odp.size() && cyfra(odp.at(koniec - 1)) && cyfra(odp.at(koniec));
+  return !ucietaLewa && !ucietaPrawa;
+}
+
+// The position just past the first occurrence of wzor whose numbers are whole, or -1. Occurrences
+// inside longer numbers are passed over, because the right one may still follow them.
+qsizetype koniecWzorca(const QByteArray& odp, const QByteArray& wzor) {
+  qsizetype p = odp.indexOf(wzor);
+  while (p >= 0) {
+    const qsizetype koniec = p + wzor.size();
+    if (calaLiczba(odp, p, koniec)) return koniec;
+    p = odp.indexOf(wzor, p + 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,7 +59,9 @@
 }
 
 bool odpowiedzPoprawna(const QByteArray& odp, std::int32_t numer) {
-  return odp.contains(STX + QByteArray::number(numer)) && odp.contains(FS);
+  // STX "71" also begins with STX "7", so the number has to end where numer ends.
+  const QByteArray znak = STX + QByteArray::number(numer);
+  return koniecWzorca(odp, znak) >= 0 && odp.contains(FS);
 }
 
 std::int32_t kodStatusu(const QByteArray& odp) {
@@ -50,12 +79,12 @@
 
 std::optional<QByteArray> tekstBledu(const QByteArray& odp, std::int32_t numer, std::int32_t kod) {
   const QByteArray znak = QByteArray::number(numer) + FS + GS + 'T' + QByteArray::number(kod);
-  if (!odp.contains(znak)) return std::nullopt;
-  // The marker check only proves the sequence exists; positions are then taken from the first GS
-  // "T" in the whole answer.
-  const qsizetype t = odp.indexOf(QByteArray(1, GS) + 'T');
-  if (t < 0) return std::nullopt;
-  const qsizetype u = odp.indexOf(QByteArray(1, GS) + 'U', t);
+  // Neither number 17 for 7 nor code 12 for 1 will do.
+  const qsizetype poKodzie = koniecWzorca(odp, znak);
+  if (poKodzie < 0) return std::nullopt;
+  // The text is looked for from the matched code on, so that an earlier GS "T" of another answer in
+  // the same bytes does not supply it.
+  const qsizetype u = odp.indexOf(QByteArray(1, GS) + 'U', poKodzie);
   if (u < 0) return std::nullopt;
   // Skips the GS and the 'U'.
   const qsizetype start = u + 2;
